The animation tests check the keys that the .ffa decoder stores, but say almost nothing about what plays from them. Apply runs once, on constant channels, so blending between frames, blending from the last frame back to the first, and rotation and scale in the pose are untested. So is advancing and rewinding a loaded clip. A mistake there would show up as wrong motion while the tests stay green. Extend the tests so that decoded clips are posed and played with known values, including two clips from one member, and keep the current checks.

The present checks stop one step before the result that matters. In the channel code test, the loop over `f` compares `t.scale.keys[f]` and `t.rotation.keys[f]` with expected numbers, and it verifies that each quaternion equals `QuatFromEuler` of the stored angles. In the code word test, the values are read back from `keys[1]`. Both prove that the decoder fills its curves correctly. Neither proves that a bone ends up with those values once the clip is applied.

The one test that does call `Apply` is weak by construction. Its channels are constant, it uses the single time 1.5, and it reads only `pose.bones[2].translation.x`. With constant channels, two neighbouring keys are equal, so any blend factor and any choice of neighbour gives 30. If `Apply` ignored the fractional part of the time, or picked the wrong next key, that check would still pass.

The rules to test are already stated by the animation interface. `KeyframeAnimation::Apply` blends key floor(time) toward the next key, with key 0 following the last, using slerp for rotations and linear blending for translations and scales. `Advance` adds speed times dt and restarts at 0 when the time reaches the length, dropping the overshoot. I take my expected values from these rules and from the byte rules of the delta stream, so I do not have to copy whatever the program happens to return.

For translation I use the delta bytes `0x02, 0x83, 0x7F` over six frames. Their sums are 2, 4, 6, 8, 10 and 9, so with the translation factor of 10 the keys are 20, 40, 60, 80, 100 and 90. At time 1.25 the pose must be 40 plus a quarter of 20, which is 45. At time 5.5 the last key, 90, blends halfway toward the first, 20, and gives 55. A version that held the last key would give 90 there, so the sample separates the two behaviours.

Compare that with the existing constant case. At time 1.5, bone 2 blends 30 with 30 and gets 30, and it would get the same at 1.0 or at 2.0. I keep that case, because it covers a clip with more tracks than the model has bones, but I run it at 2.5 as well and look at bones 0, 1 and 2. They must read 10, 20 and 30. This checks that each track lands on the bone with its own index.

The same test is a good place for the dirty mark. `PoseTarget` starts with `poseDirty` set to true, so simply reading it after `Apply` would prove nothing. I therefore clear it before each application and expect it to be true afterwards. If `Apply` forgot the mark, world matrices would probably stay stale on screen although the local transforms were right, and this kind of fault is hard to trace from the picture.

Scale gets its own case, because its factor differs and a blend could be applied to the wrong curve. The bytes `0xC0, 0x10` mean 16 times 64, which is 1024, and repeating them reaches 2048. Divided by 4096, the two keys are 0.25 and 0.5. At time 0.5 the pose must be 0.375, and at 1.75, three quarters of the way back to the first key, it must be 0.3125. A neighbouring channel with code 1 has to stay at 1 throughout.

Rotation needs more thought. The z channel goes from raw 0 to raw 1024 over two frames, which is about a quarter turn. Because only one axis moves, slerp at a quarter of the way equals the quaternion for raw 256, and I can build that with `QuatFromEuler`. Computing the expectation with `QuatSlerp` would only repeat the code under test. Linear blending followed by normalisation would land at about 10.8 degrees of half angle instead of 11.25, and the tolerance of 1e-5 is tight enough to catch it.

Quaternions cannot be compared exactly here, because the expected value and the blended one reach the same angle through different trigonometric calls. A small helper compares the four components within the tolerance. Translations and scales use `EXPECT_FLOAT_EQ`, which is sufficient for these small values. In the channel code loop I add only the posed translation and scale, since the rotation there is the same in every frame and would say nothing about blending.

A member can hold several animations, and a decoder that carried its read position over incorrectly would give the second clip the first clip's values. I decode a three-frame clip with the constant 5 together with a two-frame clip whose deltas sum to 1 and 2. At time 1.5 the first must pose x at 50. The second blends from 20 back to 10 and must give 15, while its y, from the constant -2, must be -20. Their key counts, 3 and 2, are checked as well.

I also want to rule out a pose that depends on its own history. Applying at 4.5 and then at 1.25 to the same target must give 95 and then 45, because `Apply` writes the pose for its time rather than adding to what is already there. Seeking backwards in a viewer would probably expose such a fault first. Using one target for a short list of out-of-order times covers it cheaply.

For the clock I use the first field animation of the small archive, which lasts 4.0 and plays at half speed. From 0, an advance of 2 gives 1.0, a further 5 gives 3.5, and a further 1 reaches exactly 4.0 and must restart at 0. An advance of 100 must also give 0 and not a remainder. `Rewind` from 1.5 must return to 0. A separate case steps a decoded clip by 1 three times and expects 30, 40 and 50, which ties speed, time and pose together.

The group loop checks names and counts for each group, but it does not look at the playback state of the animations inside. The decoder promises speed 0.5 for all of them, so I check speed, the starting time and readiness to play on every animation in the loop. Groups with a count of 0 simply have nothing to visit.

An alternative is to compare poses with the stored keys by redoing the blend inside the test. I reject it because a misunderstanding of the rule would then sit on both sides of the comparison. Literal expectations are easier to check by hand. The only shared code I add is a helper that applies a clip at a given time to default bones, a small time and value pair, and the quaternion comparison. I include `scene/animation.h` directly, because the tests now name `Bone` themselves.

@@ -1,4 +1,5 @@
-// .ffa members: channel codes, the delta stream, scaling by curve, and the animation groups.
+// .ffa members: channel codes, the delta stream, scaling by curve, the animation groups, and the
+// poses the decoded animations give when they are played.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "formats/ffb/ffa_animation.h"
 #include "formats/ffb/ffb_loader.h"
 #include "formats/load_error.h"
+#include "scene/animation.h"
 #include "tests/fixtures/ffb_fixtures.h"
 
 namespace vertigon {
@@ -32,6 +34,29 @@
 // The cast assumes the decoder produced a KeyframeAnimation. Nothing here checks that.
 const KeyframeAnimation& Keyframes(const std::unique_ptr<Animation>& animation) {
     return static_cast<const KeyframeAnimation&>(*animation);
+}
+
+// A time to pose an animation at, and the value expected there.
+struct PoseSample {
+    float time;
+    float value;
+};
+
+// Applies the animation at `time` to `boneCount` default bones and returns the posed bones.
+std::vector<Bone> PoseAt(Animation& animation, float time, size_t boneCount = 1) {
+    PoseTarget pose{std::vector<Bone>(boneCount)};
+    animation.time = time;
+    animation.Apply(pose);
+    return pose.bones;
+}
+
+// A blended quaternion reaches its angle by another route than QuatFromEuler, so the components are
+// compared with a small tolerance.
+void ExpectQuatNear(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 
 // Decodes `frames` running sums from the stream's start, before any scaling by curve. Each element
@@ -105,6 +130,12 @@
         // Each key's quaternion must equal exactly what QuatFromEuler makes from that key's stored
         // angles.
         EXPECT_EQ(t.rotation.keys[f].quat, QuatFromEuler(euler.x, euler.y, euler.z));
+        // On a whole frame the pose is that frame's key, with nothing of the next one.
+        const Bone posed = PoseAt(*animations[0], static_cast<float>(f))[0];
+        EXPECT_FLOAT_EQ(posed.translation.y, 40960.0f);
+        EXPECT_FLOAT_EQ(posed.translation.z, translations[f]);
+        EXPECT_FLOAT_EQ(posed.scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(posed.scale.y, 0.5f);
     }
 }
 
@@ -124,6 +155,28 @@
     EXPECT_EQ(t.scale.keys[1].value.z, 1.0f);
     // A slot left at its default gives 0 even in a scale channel, unlike code 1, which gives 1.
     EXPECT_EQ(t.scale.keys[1].value.y, 0.0f);
+    // The values from both code words reach the pose of bone 3.
+    const Bone posed = PoseAt(*animations[0], 1.0f, 4)[3];
+    EXPECT_FLOAT_EQ(posed.translation.y, 70.0f);
+    EXPECT_FLOAT_EQ(posed.translation.z, -30.0f);
+    EXPECT_FLOAT_EQ(posed.scale.z, 1.0f);
+}
+
+// The first clip holds x at 5 × 10. The second has x keys 10 and 20 and holds y at -2 × 10, so at
+// time 1.5 its x is halfway from 20 back to 10.
+TEST(FfbAnimation, EachAnimationOfAMemberPosesFromItsOwnValues) {
+    const auto animations = Decode(
+        {OneBone(3, {ChannelCode(0), ChannelCode(0), ChannelCode(0), ConstantChannel(5)}),
+         OneBone(2, {ChannelCode(0), ChannelCode(0), ChannelCode(0), DeltaChannel({0x01, 0x01}), ConstantChannel(-2)})});
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(Keyframes(animations[0]).tracks[0].translation.keyCount(), 3);
+    EXPECT_EQ(Keyframes(animations[1]).tracks[0].translation.keyCount(), 2);
+    const Bone first = PoseAt(*animations[0], 1.5f)[0];
+    EXPECT_FLOAT_EQ(first.translation.x, 50.0f);
+    EXPECT_FLOAT_EQ(first.translation.y, 0.0f);
+    const Bone second = PoseAt(*animations[1], 1.5f)[0];
+    EXPECT_FLOAT_EQ(second.translation.x, 15.0f);
+    EXPECT_FLOAT_EQ(second.translation.y, -20.0f);
 }
 
 // With two frames, only the first two delta bytes are decoded. Where the next channel's value is
@@ -135,6 +188,49 @@
     EXPECT_FLOAT_EQ(Keyframes(longer[0]).tracks[0].rotation.keys[0].value.y, 512 * kRotationUnit);
     const auto odd = Decode({OneBone(2, {DeltaChannel({0x01, 0x01, 0xEE, 0xEE, 0x34}, 7), ConstantChannel(512)})});
     EXPECT_FLOAT_EQ(Keyframes(odd[0]).tracks[0].rotation.keys[0].value.y, 0x34 * kRotationUnit);
+}
+
+// The keys are 20, 40, 60, 80, 100 and 90. After time 5 the last key blends toward the first.
+TEST(FfbAnimation, TranslationsBlendTowardTheNextFrame) {
+    const auto animations = Decode(
+        {OneBone(6, {ChannelCode(0), ChannelCode(0), ChannelCode(0), DeltaChannel({0x02, 0x83, 0x7F})})});
+    const PoseSample samples[] = {{0.0f, 20}, {0.5f, 30}, {1.25f, 45}, {3.75f, 95}, {5.0f, 90}, {5.5f, 55}, {5.75f, 37.5f}};
+    for (const PoseSample& sample : samples) {
+        EXPECT_FLOAT_EQ(PoseAt(*animations[0], sample.time)[0].translation.x, sample.value) << sample.time;
+    }
+    // One target posed at times out of order keeps nothing of the pose before.
+    PoseTarget pose{std::vector<Bone>(1)};
+    for (const PoseSample& sample : {PoseSample{4.5f, 95}, PoseSample{1.25f, 45}, PoseSample{5.5f, 55}}) {
+        animations[0]->time = sample.time;
+        animations[0]->Apply(pose);
+        EXPECT_FLOAT_EQ(pose.bones[0].translation.x, sample.value) << sample.time;
+    }
+}
+
+// 0xC0 0x10 is 16 times 64, so the raw sums are 1024 and 2048 and the y keys 0.25 and 0.5.
+TEST(FfbAnimation, ScalesBlendTowardTheNextFrame) {
+    std::vector<FfaChannelDesc> channels(9);
+    channels[6] = ChannelCode(1);                            // scale x
+    channels[7] = DeltaChannel({0xC0, 0x10, 0xC0, 0x10});  // scale y
+    const auto animations = Decode({OneBone(2, channels)});
+    const PoseSample samples[] = {{0.0f, 0.25f}, {0.5f, 0.375f}, {1.0f, 0.5f}, {1.75f, 0.3125f}};
+    for (const PoseSample& sample : samples) {
+        const Bone posed = PoseAt(*animations[0], sample.time)[0];
+        EXPECT_FLOAT_EQ(posed.scale.x, 1.0f) << sample.time;
+        EXPECT_FLOAT_EQ(posed.scale.y, sample.value) << sample.time;
+    }
+}
+
+// Only z turns, from raw 0 to raw 1024 and back, so slerp passes through the raw angles in
+// proportion to the time. Blending the components linearly would miss the quarter points.
+TEST(FfbAnimation, RotationsBlendBySlerp) {
+    const auto animations = Decode({OneBone(2, {ChannelCode(0), ChannelCode(0), DeltaChannel({0x00, 0xC0, 0x10})})});
+    const PoseSample samples[] = {{0.0f, 0}, {0.25f, 256}, {0.5f, 512}, {1.0f, 1024}, {1.5f, 512}, {1.75f, 256}};
+    for (const PoseSample& sample : samples) {
+        SCOPED_TRACE(sample.time);
+        ExpectQuatNear(PoseAt(*animations[0], sample.time)[0].rotation,
+                       QuatFromEuler(0, 0, sample.value * kRotationUnit));
+    }
 }
 
 // Animations are numbered from 000 within each group. The first field animation lasts 4.0, plays
@@ -148,6 +244,12 @@
     for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(model->animationGroups[g].name, names[g]);
         EXPECT_EQ(model->animationGroups[g].animationCount(), counts[g]);
+        // Every animation is ready to play from its start at half speed.
+        for (const auto& animation : model->animationGroups[g].animations) {
+            EXPECT_EQ(animation->speed, 0.5f);
+            EXPECT_EQ(animation->time, 0.0f);
+            EXPECT_TRUE(animation->CanPlay());
+        }
     }
     const Animation& walk = *model->animationGroups[0].animations[0];
     EXPECT_EQ(walk.GetName(), "Animation 000");
@@ -156,6 +258,38 @@
     EXPECT_EQ(walk.GetLength(), 4.0f);
     EXPECT_EQ(walk.speed, 0.5f);
     EXPECT_EQ(walk.time, 0.0f);
+}
+
+// Half speed turns an advance of 2 into one frame. Reaching the length restarts the clip, and the
+// overshoot is dropped.
+TEST(FfbAnimation, LoadedAnimationsAdvanceRestartAndRewind) {
+    const auto model = ffb::LoadArchive(testing::SmallFfbArchive());
+    Animation& walk = *model->animationGroups[0].animations[0];
+    ASSERT_EQ(walk.GetLength(), 4.0f);
+    walk.Advance(2.0f);
+    EXPECT_EQ(walk.time, 1.0f);
+    walk.Advance(5.0f);
+    EXPECT_EQ(walk.time, 3.5f);
+    walk.Advance(1.0f);  // exactly the length
+    EXPECT_EQ(walk.time, 0.0f);
+    walk.Advance(100.0f);  // far beyond it
+    EXPECT_EQ(walk.time, 0.0f);
+    walk.Advance(3.0f);
+    EXPECT_EQ(walk.time, 1.5f);
+    walk.Rewind();
+    EXPECT_EQ(walk.time, 0.0f);
+}
+
+// Each advance of 1 moves half a frame along the keys 20, 40, 60.
+TEST(FfbAnimation, AdvancingADecodedAnimationMovesItsPose) {
+    const auto animations = Decode(
+        {OneBone(6, {ChannelCode(0), ChannelCode(0), ChannelCode(0), DeltaChannel({0x02, 0x83, 0x7F})})});
+    PoseTarget pose{std::vector<Bone>(1)};
+    for (const float expected : {30.0f, 40.0f, 50.0f}) {
+        animations[0]->Advance(1.0f);
+        animations[0]->Apply(pose);
+        EXPECT_FLOAT_EQ(pose.bones[0].translation.x, expected);
+    }
 }
 
 // Member "3.ffa" fills group index 2. Slot bone × 9 + 3 is translation x with the value bone + 1,
@@ -169,11 +303,18 @@
     Animation& animation = *model->animationGroups[2].animations[0];
     EXPECT_EQ(static_cast<KeyframeAnimation&>(animation).trackCount(), 5);
     PoseTarget pose{model->bones};
-    // The channels are constant, so any time within the three frames gives the same pose.
-    animation.time = 1.5f;
-    animation.Apply(pose);
-    ASSERT_EQ(pose.bones.size(), 3u);
-    EXPECT_EQ(pose.bones[2].translation.x, 30.0f);
+    // The channels are constant, so any time within the three frames gives the same pose, also
+    // between the last frame and the first.
+    for (const float time : {1.5f, 2.5f}) {
+        pose.poseDirty = false;
+        animation.time = time;
+        animation.Apply(pose);
+        EXPECT_TRUE(pose.poseDirty) << time;
+        ASSERT_EQ(pose.bones.size(), 3u);
+        EXPECT_EQ(pose.bones[0].translation.x, 10.0f);
+        EXPECT_EQ(pose.bones[1].translation.x, 20.0f);
+        EXPECT_EQ(pose.bones[2].translation.x, 30.0f);
+    }
 }
 
 // Each broken copy starts from the valid member, so only one fault is present at a time. Loading
